A form with `upperCase` on turns the letters typed into its controls to capitals, and a form with it off leaves them as typed. One control cannot differ from its form, so a lower-case code or a case-sensitive field cannot share a form with upper-case ones. A control should decide through its own Qt input hints: `Qt::ImhLowercaseOnly` gives lower case, `Qt::ImhUppercaseOnly` gives upper case, and both together keep the case as typed. Key presses and committed input-method text should follow this, also in editable combos. Controls with neither hint must behave as today.

The form has a single switch for letter case, `upperCase`, and `eventFilter` consults it in two places. The input-method branch runs only when the switch is on, and it replaces the commit string with `toUpper()`. The key-press path does the same for one character, as long as the code is at least 32. Neither place looks at the control that receives the text, so the form's choice applies to every control alike.

The need therefore comes from where the decision is made. Both places already know the receiving widget: it is `watched` in the input-method branch and `control` in the key-press path. What is missing is a question to that widget before the form's switch is applied. The answer has to be the same in both places, because a field that accepts lower case from the keyboard but capitals from an input method would be worse than today's consistent behaviour.

Qt already has a vocabulary for this in `Qt::ImhUppercaseOnly` and `Qt::ImhLowercaseOnly`, which any `QWidget` carries through `inputMethodHints()`. They are hints to the input method and do not convert what a hardware keyboard types, so honouring them in the filter closes a real gap. Using them also keeps the interface of `KeyPreview` unchanged, and a form sets the hint where it sets up the control. Qt documents that several hints ending in `Only` combine to the union of their character sets. Setting both thus permits letters of either case, and "leave the case alone" is the natural reading.

I considered a per-control handler registered with `setControlKeyPress`, but it does not solve the problem. It runs after the case step, so it receives 65 whether the user typed 'a' or 'A', and the typed case is already lost. It also plays no part in the input-method branch, which would keep producing capitals.

I also considered reacting to softer hints such as `Qt::ImhNoAutoUppercase`. I decided against it because, as far as I know, `QLineEdit` sets that hint itself in password echo mode. Password boxes in existing forms would then change behaviour without anyone asking for it. The two restrictive hints are only there when somebody chose them, although it is still worth checking whether any form in the program sets one today.

Take a form with `upperCase` on and a field hinted `Qt::ImhLowercaseOnly`. Typing 'a' gives code 97, which the present lines turn into 65, so the field receives a new event with "A". Under the new lines the code stays 97, equals `original`, and the key passes on untouched. Typing 'A' gives 65, which stays 65 today; it will become 97, differ from `original`, and be sent again with the text "a". With both hints set, 97 and 65 each stay as they are.

Input-method text follows the same rule. A commit string "Ação" becomes "AÇÃO" today when the form's switch is on. In the lower-case field it will become "ação", and in a field with both hints it matches the original, so no copy is sent. The outer condition can no longer require `upperCase`, because a field hinted `Qt::ImhUppercaseOnly` must also work in a form whose switch is off. For a control without hints in such a form the string comes back unchanged and the branch returns false, so the event still passes on.

An editable combo needs its own treatment. The combo holds the focus on behalf of the line edit inside it, so the filter sees the combo, while a form may well have set the hint on the line edit. I combine the hints of both widgets, so it does not matter which one was set. If they disagree, the combination counts as both hints and the case stays as typed, which is an acceptable outcome for a contradictory setup.

The remaining cases are small. `control` can be null when nothing in the form has the focus, and then the form's switch decides as before. A code of 0 or a control code such as 13 stays below the limit of 32 and is not converted. The conversion should keep using `QChar` for a key and `QString` for a commit string, because the two can differ: `QString` may turn one character into two, which a single key code cannot hold. The case step also stays between the form's `keyPress` and the control's own handler, so that handler sees the character in the case the control will receive.

A test should type 'a' and 'A' into fields with no hint, each single hint and both hints, once with `upperCase` on and once with it off. It should repeat a few of these with a `QInputMethodEvent`, and with an editable combo whose line edit carries the hint. The fields without hints matter most, since they pin down that existing forms keep their behaviour.

@@ -1,4 +1,4 @@
-// Key preview, focus moves and leave/enter handlers.
+// Key preview, letter case, focus moves and leave/enter handlers.
 #include "Keyboard.h"
 
 #include <QAbstractButton>
@@ -69,6 +69,42 @@
     if (e->text().size() == 1 && e->text().at(0).isPrint())
         return e->text().at(0).unicode();
     return 0;
+}
+
+enum class LetterCase { Unchanged, Upper, Lower };
+
+// An editable combo has the focus on behalf of its line edit, so the hints of both count.
+Qt::InputMethodHints inputHintsOf(const QWidget* w) {
+    Qt::InputMethodHints hints = w->inputMethodHints();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        if (const QLineEdit* edit = combo->lineEdit())
+            hints |= edit->inputMethodHints();
+    return hints;
+}
+
+// A control's ImhUppercaseOnly or ImhLowercaseOnly goes before the form's choice. Qt reads both
+// together as letters of either case, so they are left as typed.
+LetterCase letterCaseFor(const QWidget* control, bool formUpperCase) {
+    const Qt::InputMethodHints hints = control ? inputHintsOf(control) : Qt::InputMethodHints();
+    const bool upper = hints.testFlag(Qt::ImhUppercaseOnly);
+    const bool lower = hints.testFlag(Qt::ImhLowercaseOnly);
+    if (upper && lower)
+        return LetterCase::Unchanged;
+    if (upper)
+        return LetterCase::Upper;
+    if (lower)
+        return LetterCase::Lower;
+    return formUpperCase ? LetterCase::Upper : LetterCase::Unchanged;
+}
+
+// Text is a QString or a single QChar.
+template <typename Text>
+Text inLetterCase(const Text& text, LetterCase letterCase) {
+    if (letterCase == LetterCase::Upper)
+        return text.toUpper();
+    if (letterCase == LetterCase::Lower)
+        return text.toLower();
+    return text;
 }
 
 /// A menu bar the keyboard walks (Alt, arrows) answers its own keys: Return, Enter, Space and Esc
@@ -157,14 +193,15 @@
     // filtered again.
     if (m_resending)
         return false;
-    // Committed input-method text is made upper case by sending a copy with the new commit string
-    // and swallowing the original; the preedit text stays as it is.
-    if (event->type() == QEvent::InputMethod && upperCase && belongsToForm(watched)) {
+    // Committed input-method text is put in the control's letter case by sending a copy with the
+    // new commit string and swallowing the original; the preedit text stays as it is.
+    if (event->type() == QEvent::InputMethod && belongsToForm(watched)) {
         auto* im = static_cast<QInputMethodEvent*>(event);
-        const QString upper = im->commitString().toUpper();
-        if (upper != im->commitString()) {
+        const auto letterCase = letterCaseFor(static_cast<QWidget*>(watched), upperCase);
+        const QString cased = inLetterCase(im->commitString(), letterCase);
+        if (cased != im->commitString()) {
             QInputMethodEvent copy(im->preeditString(), im->attributes());
-            copy.setCommitString(upper, im->replacementStart(), im->replacementLength());
+            copy.setCommitString(cased, im->replacementStart(), im->replacementLength());
             m_resending = true;
             QCoreApplication::sendEvent(watched, &copy);
             m_resending = false;
@@ -200,9 +237,10 @@
     // keyPress may change the code, or set it to 0 to cancel the key.
     if (keyPress)
         keyPress(ascii);
-    // Control codes below 32 are not changed to upper case.
-    if (ascii != 0 && upperCase && ascii >= 32)
-        ascii = QChar(ascii).toUpper().unicode();
+    // The control's input hints or else the form's upperCase decide the letter case; a cancelled
+    // key and control codes below 32 are not converted.
+    if (ascii >= 32)
+        ascii = inLetterCase(QChar(ascii), letterCaseFor(control, upperCase)).unicode();
     if (ascii != 0 && control) {
         auto it = m_controlKeyPress.find(control);
         if (it != m_controlKeyPress.end())
@@ -222,7 +260,8 @@
     if (ascii == original)
         return false;
     // A changed character is sent as a new event with the same key and modifiers but the new text
-    // ('a' becomes 'A' under upperCase), and the original is swallowed.
+    // ('a' becomes 'A' under upperCase, 'A' becomes 'a' in a lower-case control), and the original
+    // is swallowed.
     QKeyEvent changed(QEvent::KeyPress, key->key(), key->modifiers(), QString(QChar(ascii)),
                       key->isAutoRepeat(), key->count());
     m_resending = true;
